The LaTeX export opens and closes its constructs with separate, hand-matched pieces of text. Parentheses, fractions, the root sign, the bars of ABS, the raised 2 of SQR, italic and upright words, and characters in \text are all handled this way. The opening and closing text of one construct sit in different statements, so one careless change can yield LaTeX that does not compile. Please rewrite this part so that each of these constructs has its opening and closing text stated together and cannot be left half written. The exported text must stay byte for byte the same.

The exporter builds its result by appending to one string while it walks the element tree. A construct such as a root sign is therefore three steps: append the opening text, append the content, append the closing text. The present code spells these three steps out again for each construct. Nothing connects the first step with the third except the care of whoever wrote them.

The parentheses show this most clearly. Walk tests E->Bracketed, appends "\\left(", calls VisitKind, and then tests E->Bracketed a second time before it appends "\\right)". The two tests have to agree, and the two strings have to match. Neither requirement is expressed anywhere. It only happens to hold because the two if statements sit on either side of a single call.

The fraction in Operation is harder to read. It appends "\\frac{", walks the left operand, appends "}{", walks the right operand and appends a closing brace. The middle string closes one group and opens another, so a reader has to pair the braces across five statements. Special repeats the pattern three more times, with an early return after each one, and the \mathit and \operatorname words repeat it again around escaped text.

The cost of a mistake is high here, because LaTeX does not tolerate an unmatched brace or a \left without its \right. The text goes to the clipboard and to exported files, so such a slip would appear as a formula that fails to compile in someone else's document. The present output is balanced. What I want to fix is that the code makes this balance easy to break.

My approach is to describe a construct by a small pair, TDelimiters, which holds the text before the content and the text after it. Each construct becomes a constant of that type. RootSign is "\\sqrt{" with "}", AbsBars is "\\left|" with "\\right|", and RaisedTwo is "{" with "}^{2}". Both halves then stand on one line, where a mismatch is visible at a glance.

One function, AppendEnclosed, does the appending. It takes the output string, a pair and a callable that writes the content, and it always appends Open, runs the callable and appends Close. A caller cannot forget the closing text, because it never writes that text itself. The callable is a template parameter, so a plain lambda is enough and no std::function is needed.

I considered a guard object that appends the opening text in its constructor and the closing text in its destructor. It would pair them as well, but the closing append can allocate and therefore throw, and a destructor is a bad place for that. It would also run while an exception from the content is unwinding. A function that takes the content as a callable keeps the order explicit and lets an exception leave in the ordinary way.

Another option is to build the content in a separate string and return the enclosed result. That reads nicely, but it would copy the inner text once more at each level of nesting. The walker already appends to a single string, and I see no reason to give that up for a change in structure. The lambdas write to the same FOut that the present statements write to.

Inside the walker there are two kinds of content, a part of the tree and a word that has to be escaped. I give each a short private member. Part encloses Walk(E) and Word encloses AppendLatexEscaped(FOut, Drawn). With them, Special reduces to choosing a pair by Name.Kind, and the fraction becomes Part with Numerator followed by Part with Denominator. The default case of Special stays the raised 2, exactly as now.

Consider a fraction whose left operand is the number 1 and whose right operand is the name X1, without parentheses. The present statements append "\\frac{", then 1, then "}{", then \mathit{x1}, then the last brace, which gives \frac{1}{\mathit{x1}}. In the new form Numerator writes \frac{1} and Denominator writes {\mathit{x1}}. Put together, that is the same text, because "}{" is simply the end of one pair followed by the start of the next.

A missing operand needs a check, because Walk accepts a null pointer and writes "{}" for it. Part passes the pointer straight to Walk, so a fraction without a left operand still starts with \frac{{}}. The same holds for Special when FunctionName calls it with nullptr: a lone root sign still gives \sqrt{{}}. The null test comes before the Bracketed test in Walk, so the parentheses are never looked up on a null element.

AppendLatexEscaped has the same pattern around characters that need \text, in two branches: one for control characters and one for bytes from 0x80 up. I turn the condition around. A byte from 0x20 up to 0x7E is appended as it is, and any other byte is shown inside TextMode. The character shown is U+FFFD when the byte is below 0x80 and the Windows-1251 character otherwise. The old test, Byte < 0x20 || Byte == 0x7F, covers exactly the bytes below 0x80 that the new range leaves out.

A tab, byte 0x09, shows that the replacement is unchanged. Today it yields the literal "\\text{\xEF\xBF\xBD}", and those three bytes are the UTF-8 form of U+FFFD. In the new form AppendUtf8 receives u'\uFFFD', which belongs to the Basic Multilingual Plane that this function accepts, and it writes the same three bytes between the same delimiters. Byte 0xC6, the Cyrillic capital Zhe, still goes through UnicodeOf1251 and comes out as \text{Ж}.

The comparison for the tests is simple: the exported text must not change by a byte. The cases worth pinning down are a bracketed element inside a fraction, SQRT, ABS and SQR with a compound argument, a name of several letters, an unknown function name, and the bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 at the borders of the new condition. Existing LaTeX expectations probably cover most of these. The helpers stay in an unnamed namespace or private to the walker, so callers need no change.

@@ -15,6 +15,35 @@
   return std::find(LatexOperatorNames.begin(), LatexOperatorNames.end(), Name) !=
          LatexOperatorNames.end();
 }
+
+namespace {
+
+// What a construct writes before and after its content, so that both halves stand together.
+struct TDelimiters {
+  std::string_view Open;
+  std::string_view Close;
+};
+
+constexpr TDelimiters Parentheses = {"\\left(", "\\right)"};
+constexpr TDelimiters AbsBars = {"\\left|", "\\right|"};
+constexpr TDelimiters RootSign = {"\\sqrt{", "}"};
+constexpr TDelimiters RaisedTwo = {"{", "}^{2}"};
+// A fraction is its numerator and right after it its denominator.
+constexpr TDelimiters Numerator = {"\\frac{", "}"};
+constexpr TDelimiters Denominator = {"{", "}"};
+constexpr TDelimiters ItalicWord = {"\\mathit{", "}"};
+constexpr TDelimiters UprightWord = {"\\operatorname{", "}"};
+constexpr TDelimiters TextMode = {"\\text{", "}"};
+
+// Appends to Out what Body appends to it, enclosed in Around.
+template <class TBody>
+void AppendEnclosed(std::string &Out, const TDelimiters &Around, TBody Body) {
+  Out += Around.Open;
+  Body();
+  Out += Around.Close;
+}
+
+} // namespace
 
 void AppendLatexEscaped(std::string &Out, std::string_view Text) {
   for (const char C : Text) {
@@ -45,14 +74,12 @@
     default:
       break;
     }
-    if (Byte < 0x20 || Byte == 0x7F) {
-      Out += "\\text{\xEF\xBF\xBD}";
-    } else if (Byte >= 0x80) {
-      Out += "\\text{";
-      AppendUtf8(Out, UnicodeOf1251(Byte));
-      Out += '}';
-    } else {
+    if (Byte >= 0x20 && Byte < 0x7F) {
       Out += C;
+    } else {
+      // A control character has no glyph of its own: U+FFFD stands for it.
+      const char16_t Shown = Byte < 0x80 ? u'\uFFFD' : UnicodeOf1251(Byte);
+      AppendEnclosed(Out, TextMode, [&] { AppendUtf8(Out, Shown); });
     }
   }
 }
@@ -70,10 +97,9 @@
       return;
     }
     if (E->Bracketed)
-      FOut += "\\left(";
-    VisitKind(*E, *this);
-    if (E->Bracketed)
-      FOut += "\\right)";
+      AppendEnclosed(FOut, Parentheses, [&] { VisitKind(*E, *this); });
+    else
+      VisitKind(*E, *this);
   }
 
   void Number(const TElement &E) { AppendLatexEscaped(FOut, E.Text); }
@@ -87,9 +113,7 @@
     } else if (Drawn.size() == 1) {
       AppendLatexEscaped(FOut, Drawn);
     } else {
-      FOut += "\\mathit{";
-      AppendLatexEscaped(FOut, Drawn);
-      FOut += '}';
+      Word(ItalicWord, Drawn);
     }
   }
 
@@ -112,11 +136,8 @@
 
   void Operation(const TElement &E, TOperands Parts) {
     if (IsFraction(E)) {
-      FOut += "\\frac{";
-      Walk(Parts.Left);
-      FOut += "}{";
-      Walk(Parts.Right);
-      FOut += '}';
+      Part(Numerator, Parts.Left);
+      Part(Denominator, Parts.Right);
       return;
     }
     if (E.Kind == ekBinary) {
@@ -152,32 +173,29 @@
 private:
   std::string &FOut;
 
+  // A part of the tree enclosed in Around; a missing one is Walk's empty group.
+  void Part(const TDelimiters &Around, const TElement *E) {
+    AppendEnclosed(FOut, Around, [&] { Walk(E); });
+  }
+
+  // A word, escaped and enclosed in Around.
+  void Word(const TDelimiters &Around, std::string_view Drawn) {
+    AppendEnclosed(FOut, Around, [&] { AppendLatexEscaped(FOut, Drawn); });
+  }
+
   // The root sign, the bars and the raised 2 around their argument list.
   void Special(const TElement &Name, const TElement *Args) {
     switch (Name.Kind) {
     case ekRoot:
-      FOut += "\\sqrt{";
-      Walk(Args);
-      FOut += '}';
-      return;
+      return Part(RootSign, Args);
     case ekAbs:
-      FOut += "\\left|";
-      Walk(Args);
-      FOut += "\\right|";
-      return;
+      return Part(AbsBars, Args);
     default: // ekSquare
-      FOut += '{';
-      Walk(Args);
-      FOut += "}^{2}";
-      return;
-    }
-  }
-
-  void OperatorName(std::string_view Drawn) {
-    FOut += "\\operatorname{";
-    AppendLatexEscaped(FOut, Drawn);
-    FOut += '}';
-  }
+      return Part(RaisedTwo, Args);
+    }
+  }
+
+  void OperatorName(std::string_view Drawn) { Word(UprightWord, Drawn); }
 
   // "-" is a minus in math mode already; an operator word is drawn in lower case.
   void Operator(std::string_view S) {
